The tests that keep labels, numbered circles and loops inside the square all expect Hinausragend to return an empty text. That text is just as empty when a picture has no loops, numbers or values at all, and no test shows that Hinausragend ever reports anything. The tests should establish that it names a weight, an edge's number, a loop, a node's value and a node's number that reach beyond the square, and accepts parts that only just fit. Each inside-the-square test should also fail when the parts it is about are missing.

Every check of the square in these tests has the form EXPECT_EQ or ASSERT_EQ of Hinausragend(...) against an empty string. The function walks over the lines and nodes of a TZeichnung and adds a line of text for each part outside, so an empty text has two possible meanings: everything is inside, or there was nothing to look at. The present assertions cannot tell these two apart.

The nested loops show this well. The test draws geschachtelt and compares the result of Hinausragend with "" without keeping the picture. If ZeichnungAus returned a picture with an empty Kanten, the text would be empty and the check would pass at every value in Masse. With the loops counted first, the same empty picture gives 0 where 4 is expected, and the test fails at the right place.

The second weakness is the checker itself. Nothing here passes it a picture with a part outside and expects that part to be named. If a comparison in it were missing or one kind of part were forgotten, the other tests would stay green, because an empty answer is all they ask for. A test that relies on a helper this heavily should see the helper say no at least once for each kind of part.

I therefore want two things that serve one purpose: a direct test of Hinausragend, and a count of the parts a picture holds, used beside the existing checks. Returning the count from Hinausragend would be the other obvious route, but that function lives in a shared header and its result is compared as a string. A small record and a function Zaehle in this file's anonymous namespace leave it untouched.

Zaehle counts loops, numbered circles on edges, values beside nodes and numbers at nodes, with the same conditions for a node's value and number that decide whether there is something to place: a non-empty Wert and a Nummer above 0. I leave out weights as a separate count, because each TBildkante has an Etikett, so a counted loop already implies a weight box. The function takes an optional starting count, so one call serves a single picture and repeated calls add up many pictures.

For the direct test I build the picture by hand instead of asking ZeichnungAus for one, since that function is meant never to produce a part outside. The picture has one node and one loop, and its weight, edge number, loop line and value only just fit. It must give an empty text, which pins down that touching the border counts as inside. Each case then changes a copy so that one part leaves the square, and expects exactly one line of text that begins with that part's name.

The numbers are chosen to be checked by hand. The weight box has its middle at X 20 and a half width of 20, so its left side is at 0 and it fits; one unit further left it is at -1 and must be named. The edge's circle stands at Bildseite - Nummernradius, which is 983, and reaches down to exactly 1000. At a Schriftmass of 2 its radius is 34 and it reaches 1017, so the same circle must be named without having moved.

The loop needs a little more care, because its line has a width. It starts and ends at X 500, and with both controls at X -160 its leftmost point, at the middle of the curve, is at 500 / 4 - 160 * 3 / 4 = 5. HalbeLinienbreite is 4.5, so the line still fits by half a unit. With the controls at -162 that point is at 3.5 and the line reaches -1. The curve alone would still be inside, so this case also pins down that the width counts.

A node's number has no field for its place; Knotennummernort computes it from the node and may turn it to the other side. Moving the node by one unit would therefore prove little. I put the node at X -500, far enough out that no side of the node brings the circle back into the square. The value box has a place of its own in WertFeld, so it stays where it is and only the number is expected in the text.

In the existing tests I use exact counts where the graph is fixed. The arranged picture of vier has one loop, geschachtelt has four, and the Euler walk over three loops must carry three numbers in all. The graph at the edges and corners has thirteen loops, and I check this for each result and each size, not as a sum. Zeichnung.h promises that an edge is drawn between every two nodes whose names it joins, so a missing loop there is a fault in its own right.

The generated graphs cannot have such counts without tying the test to the generator. Some of them have no nodes, and some results mark nothing, so demanding parts of each picture would be wrong. I add up the counts over all 160 graphs and demand that every kind occurs at least once. The node numbers probably come mostly from the stack and queue runs taken halfway through, so this total would also reveal that those steps had dropped out of the results.

The assertion inside the generated loop stays an ASSERT_EQ with the same message, so a failure still stops at the first bad picture and names its size and result. The totals come after the loop and are only reached when no picture failed. No existing expectation is loosened, and the pictures are drawn with the same arguments as today. The only extra cost is one pass over the lines and nodes of a picture, which is small beside drawing it.

@@ -22,6 +22,66 @@
 THervorhebung Ergebnis(TBefehl befehl, const TGraph& G, std::int32_t start = 1)
 {
     return HervorhebungAus(FuehreAus(befehl, G, start), G);
+}
+
+// The parts of pictures that Hinausragend looks at, besides the weight that
+// every line has: an empty answer says something only where there are some.
+struct TBildteile {
+    int Schleifen = 0;
+    int Kantennummern = 0;
+    int Knotenwerte = 0;
+    int Knotennummern = 0;
+};
+
+// The parts of Z, added to those of T.
+TBildteile Zaehle(const TZeichnung& Z, TBildteile T = {})
+{
+    for (const TBildkante& linie : Z.Kanten) {
+        T.Schleifen += linie.Schleife() ? 1 : 0;
+        T.Kantennummern += static_cast<int>(linie.Nummern.size());
+    }
+    for (std::int32_t i = 1; i <= Z.KnotenAnzahl; ++i) {
+        T.Knotenwerte += Z.Knoten[i].Marke.Wert.empty() ? 0 : 1;
+        T.Knotennummern += Z.Knoten[i].Marke.Nummer > 0 ? 1 : 0;
+    }
+    return T;
+}
+
+// A picture put together by hand, whose weight, edge number, loop and value
+// only just fit; each part that leaves the square is named, and it alone.
+TEST(Hinausragend, NamesEachPartBeyondTheSquare)
+{
+    TZeichnung Z;
+    Z.KnotenAnzahl = 1;
+    Z.Knoten[1].Ort = Bildmitte;
+    Z.Knoten[1].Marke.Wert = "7";
+    Z.Knoten[1].Marke.Nummer = 2;
+    Z.Knoten[1].WertFeld = {{500, 10}, 10, 10};
+    TBildkante schleife;
+    schleife.Kante = 3;
+    schleife.Von = 1;
+    schleife.Nach = 1;
+    schleife.Etikett = {{20, 500}, 20, 10};
+    // Reaches X = 5 at its middle, half a unit more than its line needs.
+    schleife.Kurve = {Bildmitte, {-160, 400}, {-160, 600}, Bildmitte};
+    schleife.Nummern.push_back({5, {500, Bildseite - Nummernradius}});
+    Z.Kanten.push_back(schleife);
+    EXPECT_EQ(Hinausragend(Z), "");
+
+    const auto genannt = [&](const std::string& was, auto aendere) {
+        TZeichnung bild = Z;
+        aendere(bild);
+        const std::string text = Hinausragend(bild);
+        EXPECT_TRUE(text.starts_with(was + " at ")) << was << ": " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << was << ": " << text;
+    };
+    genannt("weight of edge 3", [](TZeichnung& b) { b.Kanten[0].Etikett.Mitte.X -= 1; });
+    genannt("number 5 on edge 3", [](TZeichnung& b) { b.Kanten[0].Nummern[0].Ort.Y += 1; });
+    genannt("number 5 on edge 3", [](TZeichnung& b) { b.Schriftmass = 2; });
+    genannt("loop of edge 3", [](TZeichnung& b) { b.Kanten[0].Kurve.C1.X = b.Kanten[0].Kurve.C2.X = -162; });
+    genannt("value of node 1", [](TZeichnung& b) { b.Knoten[1].WertFeld.Mitte.Y -= 1; });
+    // Too far out for the circle to come back by changing its side.
+    genannt("number of node 1", [](TZeichnung& b) { b.Knoten[1].Ort.X = -500; });
 }
 
 // Loops whose weight or place in a walk left the picture: a loop beside a
@@ -37,10 +97,14 @@
         const TZeichnung angeordnet = ZeichnungAus(vier, Anordnen(ZeichnungAus(vier, {}, {}, mass)), {}, mass);
         // The layout puts the loop's node by the right edge.
         EXPECT_GT(angeordnet.Knoten[2].Ort.X, Bildseite - Bildrand - 1);
+        EXPECT_EQ(Zaehle(angeordnet).Schleifen, 1);
         EXPECT_EQ(Hinausragend(angeordnet), "");
-        EXPECT_EQ(Hinausragend(ZeichnungAus(geschachtelt, {}, {}, mass)), "");
+        const TZeichnung nest = ZeichnungAus(geschachtelt, {}, {}, mass);
+        EXPECT_EQ(Zaehle(nest).Schleifen, 4);
+        EXPECT_EQ(Hinausragend(nest), "");
         const TZeichnung weg = ZeichnungAus(euler, {}, Ergebnis(TBefehl::FindeEulerweg, euler), mass);
         ASSERT_EQ(weg.Kanten.back().Nummern.size(), 1u);
+        EXPECT_EQ(Zaehle(weg).Kantennummern, 3);
         EXPECT_EQ(Hinausragend(weg), "");
     }
 
@@ -150,6 +214,7 @@
 
 TEST(ZeichnungAus, KeepsEveryLabelAndCircleInsideTheSquare)
 {
+    TBildteile teile;
     for (int nummer = 0; nummer < 160; ++nummer) {
         SCOPED_TRACE(nummer);
         Zufall z(static_cast<std::uint64_t>(nummer) + 1000);
@@ -163,9 +228,16 @@
         int n = 0;
         for (const THervorhebung& H : Ergebnisse(G, StartFor(nummer, G))) {
             const double mass = Masse[static_cast<std::size_t>(nummer + n++) % std::size(Masse)];
-            ASSERT_EQ(Hinausragend(ZeichnungAus(G, A, H, mass)), "") << "mass " << mass << ", result " << n;
-        }
-    }
+            const TZeichnung bild = ZeichnungAus(G, A, H, mass);
+            ASSERT_EQ(Hinausragend(bild), "") << "mass " << mass << ", result " << n;
+            teile = Zaehle(bild, teile);
+        }
+    }
+    // Not every picture has every part, but all of them together do.
+    EXPECT_GT(teile.Schleifen, 0);
+    EXPECT_GT(teile.Kantennummern, 0);
+    EXPECT_GT(teile.Knotenwerte, 0);
+    EXPECT_GT(teile.Knotennummern, 0);
 }
 
 // Loops at every edge and corner of the square, with every command's result
@@ -181,8 +253,12 @@
     for (std::int32_t i = 1; i <= 8; ++i)
         A.Setze(i, orte[i - 1]);
     for (const THervorhebung& H : Ergebnisse(G, 1))
-        for (const double mass : Masse)
-            EXPECT_EQ(Hinausragend(ZeichnungAus(G, A, H, mass)), "") << mass;
+        for (const double mass : Masse) {
+            const TZeichnung bild = ZeichnungAus(G, A, H, mass);
+            // All the loops of the edge list are there.
+            EXPECT_EQ(Zaehle(bild).Schleifen, 13) << mass;
+            EXPECT_EQ(Hinausragend(bild), "") << mass;
+        }
 }
 
 } // namespace
